The high-DPI map view test checks the zoom 2 picture by asking both images for the colour of one pixel at a time, over all 600 x 600 device pixels. That makes the check needlessly expensive, most of all in unoptimised builds. It should cover the same pixels with much less work per pixel, still fail on any colour difference, and remain easy to read.

After zooming in, the test grabs Image1 and asserts that the result is 600 x 600. It then compares each device pixel (x, y) with bitmap pixel (x / 2, y / 2). Both colours come from QImage::pixel(), which validates the coordinates, finds the row and branches on the image format at every call. When the picture is correct, which is the normal case, the loop never stops early. It therefore makes 720000 such calls for 360000 comparisons, plus two divisions per position.

None of that work has to happen per pixel. The grabbed image is converted to Format_RGB32, and the bitmap is probably held in the same format, since the comparison expects equal values. In that format a row is an array of QRgb, so I can fetch each row once with constScanLine() and walk it with pointers. That takes two row lookups for each of the 600 device rows, 1200 in total, and leaves one XOR and one mask per pixel. constScanLine() also avoids the detach that a non-const scanLine() call could trigger on a shared image. I put the comparison in a small function, IsHardEnlargement, so that the test body states what it checks and the pointer code stays in one place.

Comparing with bitmap.scaled() would be shorter, but it allocates a second full-size picture. It would also let Qt's own scaling define the expected result, whereas the present check spells out the 2 x 2 rule independently. Running memcmp over rows is unsafe for another reason: the top byte of a Format_RGB32 pixel is unused, and QImage::pixel() always reports it as 0xff. Raw values may differ there while the colours are equal, so I mask with RGB_MASK and compare only red, green and blue, as the check effectively does today.

Take device pixel (121, 181). The present loop compares it with bitmap pixel (60, 90). In the new function, row 181 is paired with bitmap row 90, and x = 60 with i = 1 reaches the same device pixel 121. If smoothing had blended that pixel with its neighbour, hard would become false today, and the function returns false at the same position, so the expectation fails either way. If the raw values were 0x00ffff00 and 0xffffff00, both versions would accept them as the same yellow.

Reading raw rows does need guarantees that pixel() does not. A different format or a smaller bitmap would make the pointers misread memory, so the function first returns false unless both images are Format_RGB32 and the sizes are in the ratio z. The 600 x 600 assertion stays in front of it and still reports a wrong grab size separately. The check remains an EXPECT, so the click part below still runs after a mismatch. No further test is needed, because this expectation already exercises every row and column of the enlarged picture.

@@ -17,6 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Whether `shown` is `bitmap` with every pixel as a hard z x z square, both in Format_RGB32.
+/// Walks whole rows: QImage::pixel() checks the position and the format at every call.
+bool IsHardEnlargement(const QImage& shown, const QImage& bitmap, int z) {
+    if (shown.format() != QImage::Format_RGB32 || bitmap.format() != QImage::Format_RGB32 ||
+        shown.size() != bitmap.size() * z)
+        return false;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* device = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* source = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y / z));
+        // The top byte of a pixel is unused in this format: only the colour counts.
+        for (int x = 0; x < bitmap.width(); ++x, device += z)
+            for (int i = 0; i < z; ++i)
+                if (((device[i] ^ source[x]) & RGB_MASK) != 0)
+                    return false;
+    }
+    return true;
+}
 
 TEST(MapViewHighDpi, OneBitmapPixelPerDevicePixelAndClicksThroughTheScreensFactor) {
     qputenv("QT_SCALE_FACTOR", "2");
@@ -48,11 +66,7 @@
     EXPECT_EQ(f.Image1->size(), QSize(300, 300));
     shown = f.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(600, 600));
-    bool hard = true;
-    for (int y = 0; y < 600 && hard; ++y)
-        for (int x = 0; x < 600 && hard; ++x)
-            hard = shown.pixel(x, y) == bitmap.pixel(x / 2, y / 2);
-    EXPECT_TRUE(hard);
+    EXPECT_TRUE(IsHardEnlargement(shown, bitmap, 2));
 
     // Logical (60, 90) is device (120, 180), bitmap pixel (60, 90) at zoom 2: 20, 30 light years.
     QRadioButton* empty = f.RG1->button(2);
